The command-level tests for damaged links are thin. The one that breaks a cost link expects exit status 1, but it never shows that the same files are accepted before the damage, so any other data trouble would also satisfy it. No test here runs qkbal on a broken ledger link, a fractional link or a broken chain start in the client master. Please cover those cases, and have the damage tests first confirm the balance of the intact files. A wrong balance printed from a damaged office is worse than a refusal.

The present damage test reads qkexp.dta, puts -2 at offset 30, writes the file back and expects status 1 from qkbal. That is the right expectation, but it is the only run in the test. Status 1 stands for trouble with the data in general, so a mistake in how the files are built would give the same result as the negative link. The test would then pass without exercising the link at all.

The cure is to run the program on the intact files first. With 5000 of fees and payments of 1000 and 1500, the balance due is 2500 cents, and the run must end with status 0. Only then does status 1 after writing -2 say something about the link. The figure also proves that the second payment is reached through the link about to be broken, because a chain ending after the first payment would give 4000.

The second gap is coverage. The header of computeReceivableBalance promises that a damaged ledger or cost chain goes to the error trap, and getLink reads a negative or fractional record number as a damaged link. At the command line only the negative cost link is tried. I add one test with two statements of 3000 and 5000 and one payment of 1000, so the intact balance is 7000. It then damages the ledger link twice and each of the two chain starts once.

The fractional case is worth having beside the negative one. The intact link of statement 1 is 3, because ledger record 1 holds the count and the statements follow from record 2. If a reader simply cut 3.5 to a whole number, it would arrive at statement 2 and print 7000 as though nothing were wrong. A negative number cannot reveal that fault. The value 3.5 has an exact binary form, so the file holds precisely what the test intends.

The chain starts are a separate path, since they come from the client master and not from a link inside a chain. Offset 674 holds the ledger start and offset 632 the cost start, and the client is record 1, so both are plain byte offsets in qkclient.dta. I expect status 1 there as well, because the link reader applies the same rule to every record link. How the walk itself checks its first record is not something I have traced, but field_store.h says that every bounded walk reports such a value as a damaged file.

Repeating the read, patch, write and run steps for five damages would bury the offsets that matter, so I put them in a fixture helper, statusWithDouble. It uses the patchDouble that LedgerFixture already offers. Calling patchDouble directly would be enough for one damage, but several in a row would pile up, and a later check could pass because of an earlier defect. The helper therefore keeps the intact bytes and writes them back with createFile after the run, so that each check has one damaged number in the files.

The intact run gets its own helper, expectBalDue, which checks status 0 and looks for the balDue value in the JSON. It searches for a piece of text, so it would also accept a longer number beginning with the same digits. That is tolerable here, because the wrong balances these chains could plausibly give, such as 4000 for the cost case, do not begin that way. I call it before any damage and not between damages, because what a refused run leaves behind is a different question. Both helpers take their arguments from balanceArgs, which the JSON run of the aged balance test can share, since its command line is identical.

The existing negative-link check keeps its name, offset, value and expected status. The comment at the top of the file should also describe the new pattern, because it explains how a test here is put together. Nothing in the program needs to change: these cases pin down behaviour that its headers already state.

@@ -4,7 +4,8 @@
  * fixture, has writeFiles put the ledger and cost files on disk, then calls writeClientFiles to
  * add a client master that points at them. That last step looks at which queues are empty, so
  * records must be queued before it. runQkbal then starts the program, and the test compares JSON
- * or text with amounts worked out by hand.
+ * or text with amounts worked out by hand. A test of damaged files checks the intact ones first,
+ * then has statusWithDouble damage one number at a time and looks at the exit status alone.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
     putText(names, 0, rightNumber(0, 8));
     std::ofstream(path("qkname.key"), std::ios::binary) << names;
   }
+
+  // The command line for the balance of client 1001 on 31 December 2026 as JSON.
+  std::string balanceArgs() const {
+    return "--data " + dir_ + " --client 1001 --date 123126 --json";
+  }
+
+  // Runs the program on the files as they stand, which must succeed with this balance due.
+  void expectBalDue(int cents) {
+    const ToolRun json = runQkbal(balanceArgs());
+    EXPECT_EQ(json.status, 0);
+    EXPECT_NE(json.out.find("\"balDue\": " + std::to_string(cents)), std::string::npos) << json.out;
+  }
+
+  // The exit status of a run with one number of a file replaced. The file gets its old bytes back
+  // afterwards, so that several damages tried in one test do not add up.
+  int statusWithDouble(const std::string& name, size_t offset, double value) {
+    const std::string intact = contents(name);
+    patchDouble(name, offset, value);
+    const int status = runQkbal(balanceArgs()).status;
+    createFile(name, intact);
+    return status;
+  }
 };
 
 // Statement 1 is 200 days old and statement 2 is 15, so they land in the last and first rows. The
@@ -87,7 +110,7 @@
   writeFiles();
   writeClientFiles();
 
-  ToolRun json = runQkbal("--data " + dir_ + " --client 1001 --date 123126 --json");
+  ToolRun json = runQkbal(balanceArgs());
   ASSERT_EQ(json.status, 0);
   // The regular payment takes the older statement's finance charge, then 1000 of its expenses.
   EXPECT_NE(json.out.find("\"aging\": [[5000, 0, 700, 0], [0, 0, 0, 0], [0, 0, 0, 0], "
@@ -155,12 +178,27 @@
   addCost(Cost{.date = "122126", .type = '1', .amount = 1500});
   writeFiles();
   writeClientFiles();
-  // The patch is made on the file writeFiles has already produced. Cost records have no header
-  // record before them, so record 1 starts at byte 0 and its link is at offset 30.
-  std::string costs = contents("qkexp.dta");
-  putDouble(costs, 30, -2);  // cost 1's nextTrans
-  std::ofstream(path("qkexp.dta"), std::ios::binary) << costs;
-  EXPECT_EQ(runQkbal("--data " + dir_ + " --client 1001 --date 123126 --json").status, 1);
+  expectBalDue(2500);  // 5000 of fees less the payments of 1000 and 1500
+  // Cost records have no header record before them, so record 1 starts at byte 0 and its link,
+  // nextTrans, is at offset 30.
+  EXPECT_EQ(statusWithDouble("qkexp.dta", 30, -2), 1);
+}
+
+// The same holds for the ledger chain and for the chain starts in the client master. A fractional
+// link is damage too: cut to a whole number, 3.5 would lead to statement 2 as if all were well.
+TEST_F(Qkbal, BadLedgerLinksAndChainStartsAreDamage) {
+  add(Stmt{.date = "111626", .number = 1, .fees = 3000});
+  add(Stmt{.date = "121626", .number = 2, .fees = 5000});
+  addCost(Cost{.date = "122026", .type = '1', .amount = 1000});
+  writeFiles();
+  writeClientFiles();
+  expectBalDue(7000);
+  // Ledger record 1 holds the count, so statement 1 is record 2 and starts at byte 234. Its link
+  // is at offset 210 of the record.
+  EXPECT_EQ(statusWithDouble("qkledger.dta", 234 + 210, -3), 1);
+  EXPECT_EQ(statusWithDouble("qkledger.dta", 234 + 210, 3.5), 1);
+  EXPECT_EQ(statusWithDouble("qkclient.dta", 674, -2), 1);  // the start of the ledger chain
+  EXPECT_EQ(statusWithDouble("qkclient.dta", 632, -1), 1);  // the start of the cost chain
 }
 
 TEST_F(Qkbal, RefusesUnknownClientsAndBadCommandLines) {
